Tab and typed characters run the focus and key code on every keystroke, so surplus work there is a cost users feel. Today the Tab test only checks which control ends up focused, and the refusal, typing and form-showing tests do not check for needless notifications either. Please make the focus tests pin down how much each step does: the exact enters and exits per Tab, including repeated rounds, a lone tab stop and controls without a tab stop; silence on refused focus, typing and showing a visible form again; and one text change per accepted character.

The code worth guarding here is what runs on every keystroke: Tab moving the focus, and a typed character travelling from the form to the edit. This file holds only tests, so I cannot make that path faster from here. What I can do is fix the amount of work the path may do, so that a later slowdown caused by redundant notifications or repeated changes fails a test instead of passing unnoticed.

The gap is clearest in `TabMovesThroughTheTabOrder`. It sends `WM_KEYDOWN` with `VK_TAB` to a control and then asks only whether the expected control is `Focused()`. In two places it sends two Tabs in a row and checks only where the second one ends. The fixture already records enters and exits in `Log`, but this test never reads it.

Take the first Tab, from A to B. Under the present lines `Log` then holds "enter Group", "enter A", "exit A" and "enter B", because it is not cleared after `A->SetFocus()`, and the test looks only at `B->Focused()`. If Tab moved to B by way of C, or left and entered the group for no reason, the result would be the same pass. With the new lines the Tab has to yield exactly "exit A" and "enter B", so either detour fails.

I measure work in notifications rather than in time. A timing threshold in a unit test depends on the machine and tends to fail at random, whereas the list of enters and exits is deterministic. It is also the part that costs application code something, since each entry is a call to an `OnEnter` or `OnExit` handler. `TWinControl` documents that controls losing the focus hear the exit from the inside out and controls gaining it hear the enter from the outside in, so the exact lists follow from a stated contract.

To keep each expectation about one key, I want a small helper in the fixture, `PressTab`, which clears `Log`, sends the key and returns what was logged. Clearing by hand before every `Perform` would work as well, but the test has seven such calls, and one forgotten clear would mix the entries of two keys. The existing `Focused()` checks stay next to the new ones, because a correct log and a correct final focus are separate facts.

With that helper, the step from B to C gives "exit B", "exit Group", "enter C", and the wrap from C to A gives "exit C", "enter Group", "enter A". After `C->SetTabOrder(0)` the same kinds of lists apply to the reordered stops. Reordering itself should not disturb the focus, so I check that `Log` stays empty across that call too.

The constructor attaches the handlers in a loop over a fixed list of the four controls. That is awkward once a test wants more controls, because a control created later through `Add` would be silent in `Log` and an unwanted visit to it would go undetected. Moving the two assignments into `Add` means that each control made through it is logged. No control takes the focus while the fixture is being built, so the time of attachment makes no difference to the existing tests.

That allows a test in which Tab has to pass over twenty edits without a tab stop. They are added to the group after A and B, which puts them between B and C in tab order. Tab from B must still cause only "exit B", "exit Group" and "enter C". I deliberately use `SetTabStop(false)` rather than hidden or disabled edits, because the existing test already establishes that Tab skips a control without a tab stop.

Two more Tab cases belong here. When A is the only stop left, Tab has nowhere else to go, and whether the search comes back to A or finds nothing, no notification should result. The other case goes round A, B and C fifty times. One round is 2 + 3 + 3 = 8 entries, and each round must produce the same eight. That would catch a cost that builds up with use, which a single pass cannot show. I use `ASSERT_EQ` inside the loop so that a failure stops at the first bad round instead of repeating itself.

The refusal test currently builds a form per case, checks that A can take the focus, applies the case and expects `EInvalidOperation`. Nothing holds the focus at that point, so a `SetFocus` that first took the focus from its holder and only then threw would pass. I give C the focus first and clear `Log`. Afterwards `Log` must be empty and C must still be focused. For the "hidden" case, the present lines only tell us that A refused, while the new ones also tell us that C heard nothing.

None of the five cases touches C or the form itself, since they act on A or on Group. The focus therefore has no reason to leave C, even when Group is taken out of its parent. The check covers both the change and the refusal, because the clear comes before `c.Apply(f)`.

For typing, the key preview test already lists exactly which handlers see each character, but it compares the text only at the end. `TCustomEdit` documents that every change of the text runs `Change`, which calls `OnChange`, so counting those calls measures the work per character. The first round types x and y and must give 2 changes. In the second round the form swallows x and only y arrives, so the total must be 3. An edit that rebuilt its text twice per character would still end with "xyy" but would fail the count. I also clear `Log` after the initial focus and expect it to be empty at the end, since typing must not touch the focus.

The last gap is showing a form. The present test checks that the first `Show()` activates the form, focuses A and logs "enter Group" and "enter A". Calling `Show()` on a form that is already visible should add nothing, so I clear the log, show the form again and expect silence with A still focused. `Show()` amounts to `SetVisible(true)`, so a repeated call probably returns early. Even if it focused A again, focusing the control that already has the focus is meant to be silent.

No existing check goes away or becomes weaker, and nothing outside the tests is affected. I have not run the new expectations; they rest on the documented behaviour of the controls and on the existing checks. If one of them fails, the first thing to ask is whether the toolkit does surplus work, before anyone relaxes the test.

@@ -21,12 +21,6 @@
         A = Add<TEdit>("A", Group);
         B = Add<TEdit>("B", Group);
         C = Add<TEdit>("C", &Form);
-        // The element type is spelled out because the list mixes group box and edit pointers,
-        // which share TWinControl as a base.
-        for (TWinControl* control : std::vector<TWinControl*>{Group, A, B, C}) {
-            control->OnEnter = [this](TObject* s) { Log.push_back("enter " + Name(s)); };
-            control->OnExit = [this](TObject* s) { Log.push_back("exit " + Name(s)); };
-        }
     }
 
     // The form owns each control made here, whatever its parent, so a control taken out of its
@@ -36,9 +30,19 @@
         T* control = new T(&Form);
         control->SetName(name);
         control->SetParent(parent);
+        // Attached here, so that a control which a test adds later is logged as well.
+        control->OnEnter = [this](TObject* s) { Log.push_back("enter " + Name(s)); };
+        control->OnExit = [this](TObject* s) { Log.push_back("exit " + Name(s)); };
         return control;
     }
     static std::string Name(TObject* sender) { return static_cast<TComponent*>(sender)->Name(); }
+
+    // Presses Tab on control and returns the enters and exits that this one key caused.
+    std::vector<std::string> PressTab(TWinControl* control) {
+        Log.clear();
+        control->Perform(WM_KEYDOWN, VK_TAB);
+        return Log;
+    }
 
     TForm Form{nullptr};
     TGroupBox* Group = nullptr;
@@ -91,12 +95,17 @@
     };
     for (const Case& c : cases) {
         TFocusForm f;
+        // C holds the focus, so that a refusal which disturbs the holder shows up in Log.
+        f.C->SetFocus();
+        f.Log.clear();
         // Checked before the change, so that a refusal afterwards can only come from the case
         // applied.
         EXPECT_TRUE(f.A->CanFocus());
         c.Apply(f);
         EXPECT_FALSE(f.A->CanFocus()) << c.What;
         EXPECT_THROW(f.A->SetFocus(), EInvalidOperation) << c.What;
+        EXPECT_TRUE(f.Log.empty()) << c.What;
+        EXPECT_TRUE(f.C->Focused()) << c.What;
     }
 }
 
@@ -117,23 +126,58 @@
 
 TEST_F(FocusTest, TabMovesThroughTheTabOrder) {
     A->SetFocus();
-    A->Perform(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(PressTab(A), (std::vector<std::string>{"exit A", "enter B"}));
     EXPECT_TRUE(B->Focused());
-    B->Perform(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(PressTab(B), (std::vector<std::string>{"exit B", "exit Group", "enter C"}));
     EXPECT_TRUE(C->Focused());
     // C is the last stop, so Tab wraps around to the first edit inside the group.
-    C->Perform(WM_KEYDOWN, VK_TAB);
-    EXPECT_TRUE(A->Focused());
+    EXPECT_EQ(PressTab(C), (std::vector<std::string>{"exit C", "enter Group", "enter A"}));
+    EXPECT_TRUE(A->Focused());
+    Log.clear();
     C->SetTabOrder(0); // C now comes before the group
+    EXPECT_TRUE(Log.empty()); // reordering leaves the focus alone
     EXPECT_EQ(Group->TabOrder(), 1);
-    A->Perform(WM_KEYDOWN, VK_TAB);
-    B->Perform(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(PressTab(A), (std::vector<std::string>{"exit A", "enter B"}));
+    EXPECT_EQ(PressTab(B), (std::vector<std::string>{"exit B", "exit Group", "enter C"}));
     EXPECT_TRUE(C->Focused());
     // With B skipped, two tabs from C go to A and back to C.
     B->SetTabStop(false);
-    C->Perform(WM_KEYDOWN, VK_TAB);
-    A->Perform(WM_KEYDOWN, VK_TAB);
-    EXPECT_TRUE(C->Focused());
+    EXPECT_EQ(PressTab(C), (std::vector<std::string>{"exit C", "enter Group", "enter A"}));
+    EXPECT_EQ(PressTab(A), (std::vector<std::string>{"exit A", "exit Group", "enter C"}));
+    EXPECT_TRUE(C->Focused());
+}
+
+TEST_F(FocusTest, TabPassesSilentlyOverControlsWithoutATabStop) {
+    // Added to the group after B, so they stand between B and C in the tab order.
+    for (int i = 0; i < 20; ++i)
+        Add<TEdit>(("Skipped" + std::to_string(i)).c_str(), Group)->SetTabStop(false);
+    B->SetFocus();
+    EXPECT_EQ(PressTab(B), (std::vector<std::string>{"exit B", "exit Group", "enter C"}));
+    EXPECT_TRUE(C->Focused());
+}
+
+TEST_F(FocusTest, TabOnTheOnlyTabStopIsSilent) {
+    B->SetTabStop(false);
+    C->SetTabStop(false);
+    A->SetFocus();
+    EXPECT_TRUE(PressTab(A).empty());
+    EXPECT_TRUE(A->Focused());
+}
+
+TEST_F(FocusTest, EveryRoundOfTabsCausesTheSameNotifications) {
+    const std::vector<std::string> expected = {
+        "exit A", "enter B",               // A to B
+        "exit B", "exit Group", "enter C", // B to C
+        "exit C", "enter Group", "enter A" // C back to A
+    };
+    A->SetFocus();
+    // A cost that builds up with use shows only after several rounds.
+    for (int i = 0; i < 50; ++i) {
+        Log.clear();
+        for (TWinControl* control : std::vector<TWinControl*>{A, B, C})
+            control->Perform(WM_KEYDOWN, VK_TAB);
+        ASSERT_EQ(Log, expected) << "round " << i;
+    }
 }
 
 TEST_F(FocusTest, KeyPreviewLetsTheFormTakeKeysFirst) {
@@ -146,10 +190,15 @@
             key = '\0';
     };
     A->OnKeyPress = [&](TObject*, char& key) { keys.push_back(std::string("edit ") + key); };
-    A->SetFocus();
+    // Each character that reaches the text changes it once.
+    int changes = 0;
+    A->OnChange = [&](TObject*) { ++changes; };
+    A->SetFocus();
+    Log.clear();
     A->Perform(WM_CHAR, 'x');
     A->Perform(WM_CHAR, 'y');
     EXPECT_EQ(keys, (std::vector<std::string>{"edit x", "edit y"}));
+    EXPECT_EQ(changes, 2);
     keys.clear();
     Form.KeyPreview = true;
     A->Perform(WM_CHAR, 'x');
@@ -157,6 +206,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"form x", "form y", "edit y"}));
     // The first round, without preview, typed xy; the second added only y.
     EXPECT_EQ(A->Text(), "xyy");
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(Log.empty()); // typing never moves the focus
 }
 
 TEST_F(FocusTest, ShowingAFormFocusesItsFirstControl) {
@@ -164,4 +215,9 @@
     EXPECT_TRUE(Form.Active());
     EXPECT_TRUE(A->Focused());
     EXPECT_EQ(Log, (std::vector<std::string>{"enter Group", "enter A"}));
-}
+    Log.clear();
+    // Showing a form that is already visible must not run the notifications again.
+    Form.Show();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(A->Focused());
+}
